When a baker prints more than the suite keeps, its stdout or stderr is kept only by its first and last parts. The JUnit report still attaches such a file exactly like a complete one. Someone reading the case on a CI server cannot tell that the attached stream has a gap until they open it and reach the middle.

The case's system-out should say, for each attached file kept this way, that it is partial and how many bytes are missing. Reports whose attached files were all kept whole should read as they do today.

The information already reaches this code and gets lost on the way. Each entry of `r.kept_files` is a `KeptFile`, and its `left_out` field holds the number of bytes missing between the first and last parts of a baker's stream, or 0 for a file kept whole. `attachments()` reads those entries but returns a `std::vector<std::string>` of names. By the time `system_out_xml` writes its `[[ATTACHMENT|...]]` lines, only a path is left, so a partial stdout and a complete one look the same.

The kept file does contain a line that says how much is missing, but that line stands in the middle of a file that may be large. The person who reads the case page decides from the system-out whether the attachment is worth opening and whether a search in it can be trusted. A search that finds nothing in a partial stream proves little, so the gap should be stated beside the attachment.

I make `attachments()` return pointers to the `KeptFile` entries it chose, not their names. The selection rules stay as they are: stderr or stdout first after a verdict against the baker, then the suite's own files in the order of `OWN`, then the plainly safe rest. The duplicate check now compares pointers, which is equivalent, because `kept` returns the first matching entry in `r.kept_files` and therefore gives the same pointer for the same name. The pointers refer into `r`, which `system_out_xml` holds by const reference for its whole body, so none of them can dangle.

The alternative is to keep the names and let `system_out_xml` search `r.kept_files` again for stdout and stderr. That would repeat the lookup and its rule about links in a second place, and the two could drift apart. A note could then describe a file that is not attached. With the entry itself in hand, a note can only concern a file whose attachment line has just been written.

Take a passing case with `*base` equal to `kept/acceptance` and three kept files: `result.json`, an empty `stderr`, and a `stdout` whose `left_out` is 3000000. The present lines write three attachment lines, for `result.json`, `stderr` and `stdout`, and nothing about the gap. The new lines write the same three and then `stdout is attached by its first and last parts only: 3000000 bytes left out between them`. With `left_out` at 0 for all three, `partly_kept_line` returns an empty string each time and the text is the same as before.

I collect the notes in `partly_kept` and append them after the loop, so the attachment lines stay together and the most useful one still comes first. The count of kept files not attached follows the notes. The path in a note needs no treatment of its own, because an attached file is either one of the names in `OWN` or has passed `plainly_safe`, so a note cannot introduce a `[[` that a server would take for an attachment. When `attachment_base` gives nothing, no file is attached, and no note is written either.

The wording relies on `plural` to choose between byte and bytes. It is a shared helper that probably puts the count before the noun, and that is worth confirming for a count of 1. I give only the number of missing bytes and no total: `KeptFile::size` does not say whether it means the kept copy or the whole stream, and a wrong total would be worse than none. Because the note is written in `system_out_xml`, a repeated case should get it too, as long as its tally text comes in through the `text` parameter, which is probably how it is called.

A test should give a case a `stdout` entry with a nonzero `left_out` and check that the note comes after the last attachment line and before the count of files not attached. A second check should have both streams partial and expect one note for each. A third should use a kept directory that cannot be named, for instance one containing `|`, and expect neither attachments nor a note.

@@ -166,29 +166,31 @@
 // (result.json, stderr, stdout, command), then the first ATTACHED_KEPT_MAX of the
 // baker's and the archives' files in name order whose names are plainly safe and at
 // most ATTACHED_PATH_MAX bytes; `not_attached` counts the kept files left out. Links
-// are never named: a server would follow them.
-std::vector<std::string> attachments(const CaseResult& r, std::size_t& not_attached) {
+// are never named: a server would follow them. The pointers are into r.kept_files, so
+// the caller also sees how much of each file was kept.
+std::vector<const KeptFile*> attachments(const CaseResult& r, std::size_t& not_attached) {
   const auto kept = [&r](std::string_view name) -> const KeptFile* {
     for (const KeptFile& file : r.kept_files) {
       if (file.path == name && !file.link) return &file;
     }
     return nullptr;
   };
-  std::vector<std::string> names;
+  std::vector<const KeptFile*> files;
   const bool baker_verdict = r.verdict == Verdict::Failed && r.judged && r.baker;
   if (baker_verdict) {
     const KeptFile* err = kept("stderr");
     const KeptFile* out = kept("stdout");
     if (err != nullptr && err->size > 0) {
-      names.emplace_back("stderr");
+      files.push_back(err);
     } else if (out != nullptr && out->size > 0) {
-      names.emplace_back("stdout");
+      files.push_back(out);
     }
   }
   constexpr std::string_view OWN[] = {"result.json", "stderr", "stdout", "command"};
   for (const std::string_view name : OWN) {
-    if (kept(name) != nullptr && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.emplace_back(name);
+    const KeptFile* own = kept(name);
+    if (own != nullptr && std::find(files.begin(), files.end(), own) == files.end()) {
+      files.push_back(own);
     }
   }
   std::size_t attached = 0;
@@ -196,13 +198,13 @@
   for (const KeptFile& file : r.kept_files) {
     if (file.link || std::find(std::begin(OWN), std::end(OWN), file.path) != std::end(OWN)) continue;
     if (attached < ATTACHED_KEPT_MAX && file.path.size() <= ATTACHED_PATH_MAX && plainly_safe(file.path)) {
-      names.push_back(file.path);
+      files.push_back(&file);
       ++attached;
     } else {
       ++not_attached;
     }
   }
-  return names;
+  return files;
 }
 
 // A notice as <system-out> shows it: on one line (LF and CR as their control pictures),
@@ -224,19 +226,33 @@
   return out;
 }
 
+// The line that tells of an attached file kept only by its first and last parts
+// (KeptFile::left_out), so that nobody takes it for all the baker printed; "" for a file
+// kept whole. The path stands as it is: attachments() gives only the suite's own files
+// and those with plainly safe names.
+std::string partly_kept_line(const KeptFile& file) {
+  if (file.left_out == 0) return "";
+  return file.path + " is attached by its first and last parts only: " +
+         plural(file.left_out, "byte") + " left out between them\n";
+}
+
 // Where CI tools show a case's own output: `text` first, then the notices, one
 // "note: TEXT" line each (notice_line), then each attachment as "[[ATTACHMENT|PATH]]", the form CI
-// servers read as a file to attach to the case, and "N more kept files not attached"
-// when attachments() left any out.
+// servers read as a file to attach to the case, then a line for each attachment that is
+// not whole (partly_kept_line), and "N more kept files not attached" when attachments()
+// left any out.
 std::string system_out_xml(const CaseResult& r, const std::string& working_dir,
                            std::string text = {}) {
   for (const auto& notice : r.notices) text += "note: " + notice_line(notice) + "\n";
   if (!r.kept_dir.empty()) {
     if (const auto base = attachment_base(r.kept_dir, working_dir)) {
       std::size_t not_attached = 0;
-      for (const std::string& name : attachments(r, not_attached)) {
-        text += "[[ATTACHMENT|" + *base + "/" + name + "]]\n";
+      std::string partly_kept;  // after the attachments, which stay together
+      for (const KeptFile* file : attachments(r, not_attached)) {
+        text += "[[ATTACHMENT|" + *base + "/" + file->path + "]]\n";
+        partly_kept += partly_kept_line(*file);
       }
+      text += partly_kept;
       if (not_attached != 0) text += std::to_string(not_attached) + " more kept files not attached\n";
     }
   }
